On the investigation screen, the arrows beside the found objects and beside the talkers move their row one place per press. A player with many found objects has to click again and again to reach the far end, and keeping the mouse button down does nothing. Holding the button on any of these four arrows should keep the row moving after a short pause, and faster after a while. If the mouse slips off the held arrow, the row should wait, and the scene should not start panning until release. Single clicks and dimmed arrows should behave as they do now.

All mouse handling below the `Pressed("MouseLft")` check runs only on the tick where the button goes down. On every other tick the function returns at that line. The two found-object arrows, `mBarRects[2]` and `mBarRects[3]`, therefore change `mInventoryScroll` by at most one per press, and the two talker arrows, which appear as -2 and -3 in `mHoveredPortrait`, change `mTalkScroll` by at most one per press. A button that stays down has no effect on either row.

The found-object row shows `cxInventorySlots` objects, which is 9. With 20 found objects and `mInventoryScroll` at 0, the right arrow can reach 11, because its limit is the list size minus 9. Under the present lines that takes 11 separate presses. If the player instead presses once and keeps the button down for two seconds, `mInventoryScroll` becomes 1 and stays there.

The usual answer is auto-repeat: the press acts at once, as it does now, and a button still held on the same arrow repeats the step after a delay. I choose a delay of 24 ticks, then one step every 8 ticks, and one step every 4 ticks once the hold has counted 72. At 60 logic ticks a second, the delay is 0.4 seconds. An ordinary click is shorter than that, so it still gives one step.

In the 20-object example, the press moves the row to 1. The hold then steps at counts 24, 32, 40, 48, 56, 64 and 72, which brings it to 8, and at 76, 80 and 84, which brings it to 11. The whole row is crossed in 84 ticks with one press. The change of pace is seamless because 72 minus 24 is 48, which is a multiple of both 8 and 4, so no step is skipped or doubled at the switch.

The repeat has to remember which arrow the press landed on. Looking only at what is under the mouse while the button is down would be simpler, but then a press on the scene dragged across an arrow would start scrolling the row. I therefore record the arrow at the press, and `Advance` returns false unless the arrow under the mouse is that same one. A press anywhere else records `ScrollArrow::None`, which also replaces whatever an earlier press left behind.

That record needs a home. A member of `VeilwoodDialogue` would be the natural place, but it would mean changing a widely included header for a detail that only this tick uses. The dialogue is a single engine kept for the run and there is one mouse, so a small `ArrowHold` in the unnamed namespace is enough. `ControlState` also carries `mTicksSincePress`, but that counter says nothing about where the press began, and it would go on counting while the mouse is off the arrow.

The record must not outlive the button. Near the top of the tick, right after the mouse is read, the hold ends when `ControlManager::IsDown` is false for `MouseLft`. Doing it there, rather than beside the press check, means that every later part of the same tick sees an up-to-date hold. `ControlManager` spreads a press and a release that arrive together over two ticks, so a very quick click begins a hold on one tick and ends it on the next, far below the delay.

When the mouse slips off the held arrow, I let the count stand still instead of ending the hold. Small drifts are common during a long hold, and having to release and press again would bring back the annoyance this is meant to remove. On return to the arrow the count continues from where it stopped, so the row goes on at the pace it had.

Slipping off has one side effect in Look mode. The edge-scroll band ends at `cxBarTop`, so a mouse that drifts up from the bar near the left or right edge would start panning the background while the player still means to scroll the row. I make the band condition also require that no arrow is held. `tDirection` then stays 0 and `mEdgeScrollTimer` is reset by the existing else branch. Panning works again on the tick after which the button is seen as up, or on that same tick, since the hold is ended before the band is tested.

The click and the repeat must agree on which arrow is under the mouse, so I work that out once, just before the press check. The order matches the present click order. A bar button wins, which `mHoveredBarButton` already tells from the same coordinates, then the found-object arrows, then the talker arrows. The talker arrows count only while `mTalking` is set and `mSelectedTalker` is -1, which is the branch that handles them today. Between the found-object arrows and that branch stands the close-up test, but it applies only when not talking, so taking the talker arrows earlier changes no outcome.

The step itself also has to be shared, otherwise the limits and the sound would be written twice and could drift apart. `StepRow` takes over the four existing cases with their arithmetic unchanged. The found-object arrows still clamp even when they stay silent. This matters for the right arrow: if `mInventoryScroll` stood past its limit, a click there would still pull it back as it does now. The talker arrows still move and sound only when there is room.

Sound follows from that. Each repeated step plays `UI|Select` exactly as a click does, and once the row is at its end the repeats make no sound, because `CanScrollInventory` reports no room or the `mTalkScroll` comparison fails. Holding a dimmed arrow is therefore as quiet as clicking it. At the fast pace the cue plays about 15 times a second; whether that sounds pleasant still has to be judged by ear, and the pace is a single constant.

One situation is left as it is. If the investigation screen stops ticking while an arrow is held, the record waits until the next tick. A release is then noticed as soon as the screen runs again with the button up. Only a second press made and held while the screen is not ticking could be taken for the first one, and then only with the mouse over that same arrow. I consider that too remote to justify more state.

A test should press on the right arrow with 20 found objects, check that the scroll is 1 through 23 further held ticks, 2 on the 24th, and 11 after 84, and that it stays at 11 afterwards. It should also check that a release stops the row, that a press begun elsewhere and dragged onto an arrow does nothing, and that moving off and back resumes the count. The talker arrows need the same check with more than three talkers, and the background offset should stay put while a held arrow's mouse rests in the edge band.

@@ -1,6 +1,7 @@
 // The investigation screen's tick: the panel and selection timers, the talkers'
 // animations, the bottom bar and the edge scrolling of the background, the hovered
-// portrait, and one click taken in a fixed order.
+// portrait, one click taken in a fixed order, and the scroll arrows of the two rows,
+// which go on stepping while the button is held on them.
 #include "novel/dialogue/VeilwoodDialogue.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -11,6 +12,7 @@
 #include "novel/level/VeilwoodLevel.h"
 #include "novel/menus/VeilwoodScreenSupport.h"
 #include "platform/skeletal/Skeletal.h"
+#include "present/input/ControlManager.h"
 
 #include <algorithm>
 #include <string>
@@ -21,6 +23,13 @@
 constexpr float cxRightEdge = 1302.0f;
 constexpr float cxScrollBandTop = 128.0f;
 constexpr float cxBarTop = 624.0f;
+// A scroll arrow held down: ticks before the row steps again, ticks between steps, and
+// the count from which the steps come at the faster pace. The slow stretch is a
+// multiple of both paces, so the change between them neither skips nor doubles a step.
+constexpr int cxHoldDelayTicks = 24;
+constexpr int cxHoldStepTicks = 8;
+constexpr int cxHoldFastFromTicks = 72;
+constexpr int cxHoldFastStepTicks = 4;
 
 void Select()
 {
@@ -46,6 +55,53 @@
     if (tAny) sTop = pFootY + pTalker->GetRenderOffset() - tHighest;
     return tAny;
 }
+
+// The arrows that scroll a row by one place: two beside the found objects, two beside
+// the talkers.
+enum class ScrollArrow
+{
+    None,
+    FoundLeft,
+    FoundRight,
+    TalkersLeft,
+    TalkersRight,
+};
+
+// The arrow the mouse button went down on, for as long as the button stays down.
+struct ArrowHold
+{
+    ScrollArrow mArrow = ScrollArrow::None;
+    // Ticks spent over the arrow since the press.
+    int mTicks = 0;
+
+    void Begin(ScrollArrow pArrow)
+    {
+        mArrow = pArrow;
+        mTicks = 0;
+    }
+    void End() { Begin(ScrollArrow::None); }
+    bool IsHeld() const { return mArrow != ScrollArrow::None; }
+
+    // One more tick with the button down: whether the row steps again on it. Off the
+    // arrow the count stands still, and goes on when the mouse comes back.
+    bool Advance(ScrollArrow pUnderMouse)
+    {
+        if (!IsHeld() || pUnderMouse != mArrow) return false;
+        mTicks++;
+        if (mTicks < cxHoldDelayTicks) return false;
+        const int tPace = mTicks < cxHoldFastFromTicks ? cxHoldStepTicks : cxHoldFastStepTicks;
+        return (mTicks - cxHoldDelayTicks) % tPace == 0;
+    }
+};
+
+// There is one mouse and one investigation screen, so one hold serves.
+ArrowHold xArrowHold;
+
+bool IsMouseHeld()
+{
+    const ControlManager* rControls = ControlManager::Fetch();
+    return rControls && rControls->IsDown("MouseLft");
+}
 } // namespace
 
 void VeilwoodDialogue::CanScrollInventory(bool& sLeft, bool& sRight) const
@@ -59,6 +115,8 @@
     float tMX = 0.0f;
     float tMY = 0.0f;
     veilwood::ReadMouse(tMX, tMY);
+    // A hold ends with the button, wherever the mouse is by then.
+    if (!IsMouseHeld()) xArrowHold.End();
     // The bar takes clicks where the player saw it drawn: lowered by its drop, as the
     // last frame showed it, before this tick moves it.
     const float tBarMY = tMY - GetBarDrop();
@@ -91,7 +149,8 @@
         else mBarTimer = std::max(0, mBarTimer - 1);
 
         float tDirection = 0.0f;
-        if (tMY >= cxScrollBandTop && tMY < cxBarTop) {
+        // A mouse that slips off a held arrow into the band does not pan the scene.
+        if (!xArrowHold.IsHeld() && tMY >= cxScrollBandTop && tMY < cxBarTop) {
             if (tMX < cxLeftEdge) tDirection = 1.0f;
             else if (tMX >= cxRightEdge) tDirection = -1.0f;
         }
@@ -124,7 +183,57 @@
         }
     }
 
-    if (!veilwood::Pressed("MouseLft")) return;
+    // The arrow under the mouse, for the click and for the hold alike. The bar's two
+    // buttons go before it, and the talkers' arrows answer only while none is chosen.
+    ScrollArrow tArrow = ScrollArrow::None;
+    if (mHoveredBarButton == -1) {
+        const bool tChoosing = mTalking && mSelectedTalker == -1;
+        if (mBarRects[2].IsPointWithin(tMX, tBarMY)) tArrow = ScrollArrow::FoundLeft;
+        else if (mBarRects[3].IsPointWithin(tMX, tBarMY)) tArrow = ScrollArrow::FoundRight;
+        else if (tChoosing && mHoveredPortrait == -2) tArrow = ScrollArrow::TalkersLeft;
+        else if (tChoosing && mHoveredPortrait == -3) tArrow = ScrollArrow::TalkersRight;
+    }
+
+    // One step of the row the arrow belongs to. An arrow at its end is drawn dimmed and
+    // stays silent, clicked or held.
+    auto StepRow = [&](ScrollArrow pArrow) {
+        bool tCanLeft = false;
+        bool tCanRight = false;
+        CanScrollInventory(tCanLeft, tCanRight);
+        switch (pArrow) {
+        case ScrollArrow::FoundLeft:
+            if (tCanLeft) Select();
+            mInventoryScroll = std::max(0, mInventoryScroll - 1);
+            break;
+        case ScrollArrow::FoundRight:
+            if (tCanRight) Select();
+            mInventoryScroll =
+                std::max(0, std::min(mInventoryScroll + 1, mDiscoveredObjects->GetListSize() - cxInventorySlots));
+            break;
+        case ScrollArrow::TalkersLeft:
+            if (mTalkScroll > 0) {
+                mTalkScroll--;
+                Select();
+            }
+            break;
+        case ScrollArrow::TalkersRight:
+            if (mTalkScroll < tTalkers - 3) {
+                mTalkScroll++;
+                Select();
+            }
+            break;
+        case ScrollArrow::None:
+            break;
+        }
+    };
+
+    if (!veilwood::Pressed("MouseLft")) {
+        if (xArrowHold.Advance(tArrow)) StepRow(tArrow);
+        return;
+    }
+    // Every press starts a new hold; one that lands on no arrow holds none, so dragging
+    // the mouse onto an arrow afterwards scrolls nothing.
+    xArrowHold.Begin(tArrow);
 
     // Scripts run below may change the lists: what they need is copied first.
     if (mBarRects[0].IsPointWithin(tMX, tBarMY)) {
@@ -140,19 +249,9 @@
         veilwood::RunScriptWith(tScript.c_str(), tArgument.c_str());
         return;
     }
-    const int tDiscovered = mDiscoveredObjects->GetListSize();
-    // An arrow at its end is drawn dimmed and stays silent.
-    bool tCanLeft = false;
-    bool tCanRight = false;
-    CanScrollInventory(tCanLeft, tCanRight);
-    if (mBarRects[2].IsPointWithin(tMX, tBarMY)) {
-        if (tCanLeft) Select();
-        mInventoryScroll = std::max(0, mInventoryScroll - 1);
-        return;
-    }
-    if (mBarRects[3].IsPointWithin(tMX, tBarMY)) {
-        if (tCanRight) Select();
-        mInventoryScroll = std::max(0, std::min(mInventoryScroll + 1, tDiscovered - cxInventorySlots));
+    // The press itself is the first step; the hold adds the later ones.
+    if (tArrow != ScrollArrow::None) {
+        StepRow(tArrow);
         return;
     }
 
@@ -190,20 +289,7 @@
             return;
         }
     } else if (mSelectedTalker == -1) {
-        if (mHoveredPortrait == -2) {
-            if (mTalkScroll > 0) {
-                mTalkScroll--;
-                Select();
-            }
-            return;
-        }
-        if (mHoveredPortrait == -3) {
-            if (mTalkScroll < tTalkers - 3) {
-                mTalkScroll++;
-                Select();
-            }
-            return;
-        }
+        // The talkers' arrows were taken above, with those of the found objects.
         if (mHoveredPortrait >= 0) {
             Select();
             if (VeilwoodDialogueCharacter* rTalker = Talker()) {
